Make the editable combo box treat typed text as text of its own. Today, if an item is chosen and the user then types over it, the item index still names the old item, although the class promises -1 while a typed text is shown. Adding the first item to an empty editable combo wipes the text on display, and replacing the item list sends the caret to the end in mid-typing. The index should read -1 by the time OnChange runs for typing, and the text, caret and selection should survive both list changes. Drop-down lists should behave as they do now.

The header states the rule for the editable style: the item index stays -1 while the combo shows a text that was typed or set. SetText and userSetText follow it, because both call setCurrentIndex(-1) and then setEditText. Real typing does not. The textEdited handler in the constructor only fires OnChange, and QComboBox leaves its current index alone while the user edits the line edit. A handler that reads ItemIndex after a keystroke therefore gets the item that was chosen earlier.

Take an editable combo with the items "1" to "12" and index 11 chosen, so it shows "12". The user types a "5" at the end. At present OnChange runs with Text() equal to "125" and ItemIndex() equal to 11, a pair that contradicts itself. A script that calls userSetText("125") on the same combo gets the same text with index -1, so the script path and the keyboard path disagree. With the new handler both give "125" and -1.

AddItem has a related weakness. QComboBox chooses the first item added to an empty list, and in an editable combo that also writes the caption into the line edit. The present code undoes the choice with setCurrentIndex(-1), which empties the line edit. If the combo has no items and shows "12", AddItem("1") leaves index -1 as intended, but the text becomes empty. SetItems already saves the text and puts it back in the same situation, so I want AddItem to do the same.

SetItems keeps the text but not the position inside it. setEditText ends in QLineEdit::setText, which drops the selection and moves the caret to the end. That matters when an OnChange handler refills the list in response to typing. With "norte" shown and the caret at 2, a call to SetItems leaves the caret at 5, and the next character lands in the wrong place. After the change the caret is still at 2.

All three fixes meet one obstacle: changing the index makes QComboBox rewrite the line edit, so a text that belongs to no item has to be taken before and put back after. I put that in small file-local functions. TakeTyped records the text, the caret and the other end of the selection, ShowTyped shows a text with no item chosen, and PutBack does that and then restores the position. They need nothing from the header, because lineEdit, setCurrentIndex and setEditText are public members of QComboBox.

For the typing path I considered calling only setCurrentIndex(-1) in the handler, but that would erase what the user has just typed. Another option is to have ItemIndex compare the text with the item's caption, but that function is inline in the header, and currentIndex would still be wrong for anyone reading it directly. Dropping the index in the handler, before OnChange fires, corrects the state itself. ShowTyped blocks the combo's signals while it works, so dropping the index announces nothing of its own and typing still produces one OnChange from this handler.

The handler does this only when the index is not already -1. Writing the text again clears the line edit's undo history, so doing it on each keystroke would make undo useless. With the condition, the history is lost once, at the first edit after an item was chosen, and I accept that. There is one more effect for the user: the arrow keys then start from no item instead of from the old one, which fits an index of -1. Qt may also look the text up among the items when editing finishes. If it picks one, that probably arrives through activated and counts as a choice, as it would for any other typed caption.

The selection needs some care because it has a direction. If the user selected from right to left, the caret sits at the start of the selection, and restoring only start and length would move it to the right-hand end. TakeTyped therefore stores the caret and the opposite end as the anchor. PutBack passes the signed distance to setSelection, which accepts a negative length and leaves the caret on the left. Without a selection the two values are equal, and setCursorPosition is enough.

SetText and userSetText contain the same pair of calls as ShowTyped, so they use it as well. They show a new text rather than put back an old one, so they do not restore a position, and the caret goes to the end as it does today. In userSetText the inner scope existed so that the block ended before OnChange. ShowTyped's own blocker ends when the function returns, so OnChange still runs with signals working.

Drop-down lists have no line edit. TakeTyped returns an empty record for them, SetItems puts text back only when isEditable() is true, and AddItem keeps its plain setCurrentIndex(-1) for a first item. The query dialog builds its field and operator combos as drop-down lists and sets the index right after SetItems, so it gets the same result as before. The months combo of the survey form is editable, and it is the kind that benefits.

Tests should choose an item in an editable combo, send a real key to its line edit, and check inside OnChange that the index is -1, the text includes the key and the caret follows it. Further cases should call AddItem on an empty combo showing "12", and SetItems with the caret in mid-text and with a right-to-left selection. A drop-down list should still have index -1 after its first AddItem. None of the list changes should fire OnChange.

@@ -9,6 +9,47 @@
 
 namespace ui {
 
+namespace {
+
+// What the line edit of an editable combo shows. QComboBox rewrites the line edit when its index
+// changes, so a text that belongs to no item is taken before such a change and put back after it.
+struct TTypedText {
+    QString text;
+    int cursor = 0;
+    // The end of the selection away from the caret; equal to cursor when nothing is selected.
+    int anchor = 0;
+};
+
+TTypedText TakeTyped(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit) return {};
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    return {edit->text(), cursor, anchor};
+}
+
+// Shows a text in an editable combo with no item chosen, and the caret at its end.
+void ShowTyped(QComboBox* combo, const QString& text) {
+    const QSignalBlocker block(combo);
+    // Choosing -1 empties the line edit, so the text has to come second.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// The same for a text taken earlier, with its caret and selection.
+void PutBack(QComboBox* combo, const TTypedText& typed) {
+    ShowTyped(combo, typed.text);
+    // A negative length leaves the caret at the left end of the selection.
+    if (typed.anchor != typed.cursor)
+        combo->lineEdit()->setSelection(typed.anchor, typed.cursor - typed.anchor);
+    else
+        combo->lineEdit()->setCursorPosition(typed.cursor);
+}
+
+} // namespace
+
 TComboBox::TComboBox(QWidget* parent, const QString& name, TComboStyle style) : QComboBox(parent) {
     setObjectName(name);
     setEditable(style == TComboStyle::DropDown);
@@ -16,7 +57,12 @@
     if (isEditable()) {
         // Completion would pick an item behind the user's back.
         setCompleter(nullptr);
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Fire(OnChange, this); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            // QComboBox keeps the index of the item typed over. It is dropped once only, since
+            // writing the text again clears the undo history.
+            if (currentIndex() != -1) PutBack(this, TakeTyped(this));
+            Fire(OnChange, this);
+        });
     }
     connect(this, &QComboBox::activated, this, [this] {
         Fire(OnChange, this);
@@ -25,15 +71,13 @@
 }
 
 void TComboBox::SetItems(const QStringList& items) {
-    const QString text = currentText();
+    const TTypedText typed = TakeTyped(this);
     const QSignalBlocker block(this);
     clear();
     addItems(items);
-    // In an editable combo the shown text outlives the change of list, with no item chosen.
-    if (isEditable()) {
-        setCurrentIndex(-1);
-        setEditText(text);
-    }
+    // In an editable combo the shown text outlives the change of list, with no item chosen. The
+    // caret stays too, as OnChange may refill the list while the user types.
+    if (isEditable()) PutBack(this, typed);
 }
 
 QStringList TComboBox::Items() const {
@@ -51,9 +95,15 @@
 void TComboBox::AddItem(const QString& item) {
     const QSignalBlocker block(this);
     const bool wasEmpty = count() == 0;
+    const TTypedText typed = TakeTyped(this);
     addItem(item);
-    // Adding the first item must not choose it: the index stays -1.
-    if (wasEmpty) setCurrentIndex(-1);
+    if (!wasEmpty) return;
+    // Adding the first item must not choose it: the index stays -1, and an editable combo goes on
+    // showing its text.
+    if (isEditable())
+        PutBack(this, typed);
+    else
+        setCurrentIndex(-1);
 }
 
 void TComboBox::SetItemIndex(int i) {
@@ -64,8 +114,7 @@
 void TComboBox::SetText(const QString& t) {
     const QSignalBlocker block(this);
     if (isEditable()) {
-        setCurrentIndex(-1);
-        setEditText(t);
+        ShowTyped(this, t);
     } else {
         // Without an exact match findText gives -1, which leaves the list with nothing chosen.
         setCurrentIndex(findText(t, Qt::MatchExactly));
@@ -94,12 +143,8 @@
 
 bool TComboBox::userSetText(const QString& text) {
     if (!isEnabled() || !isEditable()) return userChoose(text);
-    {
-        // The block ends with this scope, so OnChange runs with signals working again.
-        const QSignalBlocker block(this);
-        setCurrentIndex(-1);
-        setEditText(text);
-    }
+    // ShowTyped blocks signals only while it runs, so OnChange runs with signals working again.
+    ShowTyped(this, text);
     Fire(OnChange, this);
     return true;
 }
